The fault check shared by the `read`, `pread` and `pread64` overrides is awkward to use. It reports failure through a bool and quietly rewrites the caller's `size` argument, so each override has to repeat the same guard and then pass on a `size` that no longer means what its caller asked for. Make the flow explicit, so that the overrides state only their own real call and the requested size stays as given. What a program sees must not change: the bytes before the fault, EIO from the fault on, and untouched reads of other files.

Today `beforeFault` does two jobs through two channels. Its return value says whether the read may go ahead, and its `size_t& size` parameter comes back shortened when the read would cross the fault. Each of the three overrides therefore has the same pair of statements: a guard that returns -1, followed by a call to `real` with `size`.

The trouble is that nothing at the call site shows the second channel. In `pread`, the line `if (!beforeFault(fd, offset, size)) return -1;` looks like a pure test, yet the `size` on the next line may be smaller than the one the program passed in. Someone who saves `size` earlier, or swaps the two statements, breaks the shim without any complaint from the compiler. For a shim whose whole purpose is to cut reads at an exact byte, that is the step that should be plainest.

I want the shared helper to own the whole decision, including the failure return, and to hand the permitted length to the real call by name. So `readBeforeFault` takes `size` by value plus a callable, and returns the `ssize_t` that the override returns. Each override passes a lambda that receives `allowed` and calls its own `real` with it. The guard then exists once, and `size` keeps its meaning throughout each override.

A smaller alternative would be to return the permitted length as an `ssize_t`, with -1 for the fault. That removes the reference parameter, but each override would still need its own check of the sentinel, and a length and an error would share one value. A template with a lambda suits the file better, since `next` is already a template here and the three real functions differ only in their arguments. A plain function pointer would not do, because `pread` and `pread64` also have to carry `offset` along.

Take a file whose fault is at byte 100. A `pread` of 64 bytes at offset 60 now passes the guard with `size` rewritten to 40, and `real` is asked for 40 bytes. With the helper, `left` is 40, the lambda is called with `allowed` equal to 40, and `real` gets the same request while `size` is still 64. A `pread` at offset 100 sets `errno` to EIO and returns -1 without reaching `real`, both before and after.

The comparison deserves some care. It casts `size` to `off_t` before comparing it with the distance to the fault, so a size too large for `off_t` typically turns negative and goes through unshortened. Writing the step as an unsigned `std::min` would look tidier but would shorten such a request, which is a different result. I keep the signed comparison, because this work is about how the code reads and not about what it answers. The distance only gets a name, `left`, so that the subtraction is written once.

The order of calls also has to hold. In `read`, the position comes from `lseek(fd, 0, SEEK_CUR)`, which is evaluated as an argument and so still runs before `faultAt` inside the helper. `real` is still looked up before either of them. In the fault case, `errno = EIO` is the last thing that happens before -1 is returned, so nothing overwrites it. The lambdas capture by reference, which is safe because the helper calls them at once and does not keep them. `pread64` still narrows its offset only for the check and gives `real` the `off64_t` it received.

The exported signatures stay as they are, so programs that link or preload the shim need no change. A test should pin down a read that ends before the fault, one that crosses it and comes back short, and one that starts exactly at it and fails with EIO. It should make these through `read` as well as `pread`, since only `read` depends on the current file position. A read of a file with another name should return its full contents.

@@ -29,16 +29,18 @@
     return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0 ? static_cast<off_t>(std::atoll(at)) : -1;
 }
 
-// Shortens a read of size bytes from offset to end before the fault; false (errno EIO) when it starts at or after it.
-bool beforeFault(int fd, off_t offset, size_t& size) {
+// Reads up to size bytes from offset through call, which is given the number of bytes it may ask for: those that
+// end before the fault. Fails with EIO, without calling it, when the read starts at or after the fault.
+template <typename Call>
+ssize_t readBeforeFault(int fd, off_t offset, size_t size, Call call) {
     const off_t fault = faultAt(fd);
-    if (fault < 0) return true;
+    if (fault < 0) return call(size);
     if (offset >= fault) {
         errno = EIO;
-        return false;
+        return -1;
     }
-    if (static_cast<off_t>(size) > fault - offset) size = static_cast<size_t>(fault - offset);
-    return true;
+    const off_t left = fault - offset;
+    return call(static_cast<off_t>(size) > left ? static_cast<size_t>(left) : size);
 }
 
 template <typename Function>
@@ -50,18 +52,21 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (!beforeFault(fd, lseek(fd, 0, SEEK_CUR), size)) return -1;
-    return real(fd, buffer, size);
+    return readBeforeFault(fd, lseek(fd, 0, SEEK_CUR), size, [&](size_t allowed) {
+        return real(fd, buffer, allowed);
+    });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (!beforeFault(fd, offset, size)) return -1;
-    return real(fd, buffer, size, offset);
+    return readBeforeFault(fd, offset, size, [&](size_t allowed) {
+        return real(fd, buffer, allowed, offset);
+    });
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (!beforeFault(fd, static_cast<off_t>(offset), size)) return -1;
-    return real(fd, buffer, size, offset);
+    return readBeforeFault(fd, static_cast<off_t>(offset), size, [&](size_t allowed) {
+        return real(fd, buffer, allowed, offset);
+    });
 }
